A dialog whose request names, under customData "endsWith", an object that is already destroyed when the request arrives still opens, asking about something that has ended. It should be answered as dismissed straight away, without being shown. Requests that name nothing must keep working as they do.

The comment in `present` promises that once the object named by "endsWith" is destroyed, the dialog closes or is never shown. The code derives `aboutSomething` from `!endsWith.isNull()`, though, and a `QPointer` whose object has been destroyed is null, just like the default one obtained when the key is absent. An object that ends before the request arrives is therefore mistaken for no object at all, and the check `aboutSomething && !endsWith` after the wait cannot catch it.

Whether something was named has to be read from the `QVariant`, before it is reduced to a pointer. I prefer a small helper returning an optional `QPointer<QObject>` to a plain `contains("endsWith")`, because a value of another type under that key is ignored today and should stay ignored. `canConvert` makes that distinction, and `toResponse` already uses it for the same purpose. Take a request whose "endsWith" holds a `QPointer<QObject>` to a deleted recording: today `aboutSomething` is false and the request goes on towards being shown, whereas with the helper it is true, `endsWith` is null and the answer is `nullopt`. With no "endsWith" key, `aboutSomething` is false both before and after.

I also want this check before the wait for a covered page. Otherwise a caller whose subject is already gone would stay suspended until its page is shown again or leaves, only to be told the dialog was dismissed. The check after the wait is still needed for an object that ends while the page is covered, so both remain, and the comment about covered pages belongs beside the wait itself.

One consequence for callers is that an explicitly stored null `QPointer<QObject>` now means a subject that is gone, not the absence of one. The session recording code awaits `showDialog` when ending a recording and probably names its subject this way, so I should check that it omits the key when it has none. Tests should pin down that a destroyed subject yields `nullopt` with no overlay open, also when the asker is covered, and that a live subject or a missing key still opens the dialog.

@@ -113,6 +113,16 @@
     }
 };
 
+// What the question is about (customData "endsWith"); nullopt when the request
+// names nothing. A null pointer inside means it was named but is gone already.
+std::optional<QPointer<QObject>> subjectOf(const DialogRequest &request)
+{
+    const QVariant named = request.customData.value(QStringLiteral("endsWith"));
+    if (!named.canConvert<QPointer<QObject>>())
+        return std::nullopt;
+    return named.value<QPointer<QObject>>();
+}
+
 std::optional<DialogResponse> toResponse(const std::optional<QVariant> &value)
 {
     if (!value || !value->canConvert<DialogResponse>())
@@ -160,14 +170,17 @@
 Task<std::optional<DialogResponse>> DialogService::present(QString name, bool dismissible, DialogBuilder builder,
                                                            DialogRequest request)
 {
-    // A covered page never speaks over the page on top (another patient's
-    // record): its question waits for it.
     // A question about something that can end while it is open (a
     // recording) names it as customData "endsWith" (a QPointer<QObject>):
     // once that object is destroyed the dialog closes, or is never shown,
     // answered as dismissed.
-    const QPointer<QObject> endsWith = request.customData.value(QStringLiteral("endsWith")).value<QPointer<QObject>>();
-    const bool aboutSomething = !endsWith.isNull();
+    const std::optional<QPointer<QObject>> subject = subjectOf(request);
+    const bool aboutSomething = subject.has_value();
+    const QPointer<QObject> endsWith = subject.value_or(QPointer<QObject>());
+    if (aboutSomething && !endsWith)
+        co_return std::nullopt;
+    // A covered page never speaks over the page on top (another patient's
+    // record): its question waits for it.
     const QPointer<NavigationService> navigation = _host ? _host->navigation() : nullptr;
     if (request.asker && navigation && !navigation->isShown(request.asker)) {
         const QPointer<const QObject> asker = request.asker;
@@ -175,6 +188,7 @@
         if (!shown)
             co_return std::nullopt;
     }
+    // It may have ended while the page was covered.
     if (aboutSomething && !endsWith)
         co_return std::nullopt;
     if (!_host) {
